The tests of the run-game thread spell out nearly every run file as a long string, although the files differ in only a few values, so the step under test is hard to see. Several step rules also go untested: a count above one, a used-up step whose program is gone, an earlier step that is not waited for, a last step with values of its own, parameters, programs in a sub-folder, and the main window during set-up. Please make sound run files short to state, cover these rules, and extend the damaged-file cases to missing or invalid step values.

The run files in these tests are string literals that repeat the whole ini text. A test that needs one plain game step writes `count=1`, `[step0]` and five keys, and that same literal stands in four tests. The three tests with two steps repeat nearly the same text with one or two values changed. A reader has to compare the strings key by key to find what a test is about, for example that the slow step has `slient=1` and `wait=1`.

This cost probably explains the gaps as well. In the literals I replace, `runParams` is always empty, `runtimes` is only 0 or 1, and every step before the game has `wait=1`. The header of the run-steps module documents more than that: counts above one, -1 for a step that is used up, `wait=0` for a step the thread does not wait for, and a last step that always runs, whatever its own values say. None of those literals reaches these rules.

I therefore start with a small description of a step. `Step` has the five members `file`, `runParams`, `runtimes`, `slient` and `wait`, in the order and with the names of the keys. Its defaults describe the plain game step, so a test only names the values that differ. The fixture method `RunSteps` turns a list of these into the ini text and passes it to the existing `RunFile`.

The conversion must not change what the present tests feed to the thread. Take the first-run test: today its literal has `count=2`, a `[step0]` with `file=\setup.sh`, empty `runParams`, `runtimes=1`, `slient=0` and `wait=1`, then the plain `game.sh` step. The new call names only `\\setup.sh`, `.runtimes = 1` and `.wait = 1`, followed by `game.sh`. `RunSteps` writes the count from the size of the list and every key in the same order, so the text comes out identical, including the leading backslash.

The `RUNSTEP` record of the run-steps header looks like a candidate for the same job, but I decide against it. It describes a step after reading, with "/" separators and no leading separator, while the tests must be able to write a raw name such as `\\setup.sh` or `bin\\game.sh`. Writing the file through the module under test would be worse still, because a mistake shared by reading and writing would then cancel out. A plain text builder in the test keeps the two sides apart.

The damaged files stay as literals on purpose. `RunSteps` always writes all five keys, and a damaged file is often one in which a key is absent. The list today has a bad `wait=2` as its only bad number. I add `slient=2`, a step without `wait`, a step without `runtimes`, an empty `file` and `./game.sh`. According to the header, a step needs its `runtimes`, a `slient` and `wait` of 0 or 1, and a path without a "." part, so each of these should be refused like the existing entries. They announce two steps just as the `wait=2` entry does.

For the counters I use four steps in one file: one with `runtimes` 1, one with 2, one with 0, and the game. On the first start all four scripts run, and the counters become -1, 1 and 0. On the second start `once.sh` is left out and the second counter goes from 1 to -1, not to 0. On the third start only `always.sh` and `game.sh` run. Checking the log and the three counters after every start catches a counter that is written to the wrong section as well as one that is decremented wrongly.

A step that is already at -1 raises a separate question, namely whether its program still has to exist. A set-up program may well be deleted after its last run. The new test names `gone.sh` with `runtimes` -1 and never creates that script. The game should start without a message box, and the counter should stay at -1.

The step with `wait=0` needs care to avoid a race. I let `helper.sh` run until the test creates `stop`, while `game.sh` ends at once. `RunGameThreadProc` runs on the test's own thread, so when it returns, the log must hold only `game.sh`. If the thread waited for the helper, the helper's name would come first. After the stop file is written the helper finishes in its own time, and no window message announces that, so I need a bounded wait on the log itself.

`WaitForLog` does this by polling every 10 milliseconds for at most 30 seconds. A fixed sleep would be shorter to write, but it would either fail on a slow machine or waste time on a fast one. Waiting for the helper's entry also means that the helper has written its last line before the temporary folder is removed.

The last step gets the values it should never act on: `runtimes` -1, `slient` 1 and `wait` 1. The game must start all the same, and the hide message must arrive while it is still running. If `wait` were honoured, the hide could only follow the end of the script, and the log would no longer be empty at that moment. The header also says that `slient` and `wait` of the last step are written back as "0", so I check both in the file after the thread has been stopped.

The opposite order matters for the main window. While a waited-for set-up step runs, the user should still have the window. The script writes `started` before it begins its loop, which gives the test a definite point at which to look: no show message may have been sent by then. Once the script is allowed to end, the usual pair of 1 and 0 must follow, and the log must show the set-up before the game.

Parameters and the working folder need only the scripts themselves. With `-w "a b" *.sh` as its parameters, a script that prints each argument in brackets should log `[-w]`, `[a b]` and `[*.sh]`. This shows the grouping by quotes, and it shows that the pattern arrives unexpanded. For `bin\game.sh` the header gives the program's own folder as the working folder, so the entry belongs in `bin/run.log` and the one in the install folder must stay missing. `Log` takes an optional sub-folder for this; without an argument it reads the same path as before, and a missing file still reads as empty.

Designated initializers suit this well, since a call such as `{.file = "slow.sh", .slient = 1, .wait = 1}` names its values. They need C++20, which the shared test ports already rely on through their defaulted comparison operators. All members of `Step` have default initializers, so leaving some out is well defined. I leave one case alone: what happens to the game when an earlier step cannot be started. The header does not settle that clearly enough for a test to demand an answer.

@@ -30,6 +30,16 @@
 constexpr char kRunsUntilStopped[] =
     "n=0\nwhile [ -e game.sh ] && [ ! -e stop ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); "
     "done\n";
+
+// One step section of a run file. The members have the names and the order of the file's keys. The
+// defaults describe a plain game step: no parameters, started every time, shown, not waited for.
+struct Step {
+    std::string file = {};
+    std::string runParams = {};
+    int runtimes = 0;
+    int slient = 0;
+    int wait = 0;
+};
 
 // Each test gets its own temporary folder with a "game" folder inside as the install folder. The
 // parameters hold plain pointers to the window and dialog members, so no run-game thread may
@@ -53,13 +63,40 @@
         WriteFile(path, "#!/bin/sh\n" + body + "echo " + name + " >> run.log\n");
         ::chmod(path.c_str(), 0755);
     }
+    // Writes the text as it is, for run files that are damaged on purpose.
     void RunFile(const std::string& text) { WriteFile(runFile(), text); }
+    // Writes a sound run file with these steps in order, the game last. The text is put together
+    // here and not by the program's own writer, so that a mistake in the format cannot cancel out.
+    void RunSteps(const std::vector<Step>& steps) {
+        std::string text = "[runstep]\ncount=" + std::to_string(steps.size()) + "\n";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            text += "[step" + std::to_string(i) + "]\n";
+            text += "file=" + step.file + "\n";
+            text += "runParams=" + step.runParams + "\n";
+            text += "runtimes=" + std::to_string(step.runtimes) + "\n";
+            text += "slient=" + std::to_string(step.slient) + "\n";
+            text += "wait=" + std::to_string(step.wait) + "\n";
+        }
+        RunFile(text);
+    }
     std::string runFile() const { return folder_ + kRunStepFileName; }
-    // A missing log reads as empty, which lets a test compare with "" to show that no script ran.
-    std::string Log() const {
+    // The log of the install folder, or of a folder below it given with its final slash. A missing
+    // log reads as empty, which lets a test compare with "" to show that no script ran.
+    std::string Log(const std::string& subFolder = {}) const {
+        const std::string path = folder_ + subFolder + "run.log";
         struct stat st {};
-        return ::stat((folder_ + "run.log").c_str(), &st) == 0 ? ReadFile(folder_ + "run.log")
-                                                               : std::string();
+        return ::stat(path.c_str(), &st) == 0 ? ReadFile(path) : std::string();
+    }
+    // Waits until the log of the install folder reads as expected, for scripts whose progress no
+    // window message tells. False means that 30 seconds ran out.
+    bool WaitForLog(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Log() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     RUNGAMEPARAM Param(int32_t gameId = 7) {
         RUNGAMEPARAM param;
@@ -91,10 +128,7 @@
     Script("game.sh");
     // The setup step has one run left and the game step, with 0, runs every time. The leading
     // backslash of the first file name must not prevent its start.
-    RunFile(
-        "[runstep]\ncount=2\n"
-        "[step0]\nfile=\\setup.sh\nrunParams=\nruntimes=1\nslient=0\nwait=1\n"
-        "[step1]\nfile=game.sh\nrunParams=\nruntimes=0\nslient=0\nwait=0\n");
+    RunSteps({{.file = "\\setup.sh", .runtimes = 1, .wait = 1}, {.file = "game.sh"}});
 
     // Called directly, the procedure runs in the test's own thread and returns after the game has
     // ended, so the log can be read without waiting.
@@ -115,14 +149,127 @@
     // would be first in the log.
     Script("slow.sh", "sleep 0.3\n");
     Script("game.sh");
-    RunFile(
-        "[runstep]\ncount=2\n"
-        "[step0]\nfile=slow.sh\nrunParams=\nruntimes=0\nslient=1\nwait=1\n"
-        "[step1]\nfile=game.sh\nrunParams=\nruntimes=0\nslient=0\nwait=0\n");
+    RunSteps({{.file = "slow.sh", .slient = 1, .wait = 1}, {.file = "game.sh"}});
     RunGameThreadProc(Param());
     EXPECT_EQ(Log(), "slow.sh\ngame.sh\n");
     // A step that runs every time stays so.
     EXPECT_EQ(platform::GetPrivateProfileString("step0", "runtimes", "", runFile()), "0");
+}
+
+TEST_F(RunGameTest, EachStepCountsItsOwnRunsDown) {
+    Script("once.sh");
+    Script("twice.sh");
+    Script("always.sh");
+    Script("game.sh");
+    RunSteps({{.file = "once.sh", .runtimes = 1, .wait = 1},
+              {.file = "twice.sh", .runtimes = 2, .wait = 1},
+              {.file = "always.sh", .wait = 1},
+              {.file = "game.sh"}});
+
+    // One entry per start: what it adds to the log, and the first two counters after it.
+    const struct {
+        const char* scripts;
+        const char* once;
+        const char* twice;
+    } starts[] = {
+        {"once.sh\ntwice.sh\nalways.sh\ngame.sh\n", "-1", "1"},
+        {"twice.sh\nalways.sh\ngame.sh\n", "-1", "-1"},
+        {"always.sh\ngame.sh\n", "-1", "-1"},
+    };
+    std::string expectedLog;
+    for (const auto& start : starts) {
+        RunGameThreadProc(Param());
+        expectedLog += start.scripts;
+        EXPECT_EQ(Log(), expectedLog);
+        EXPECT_EQ(platform::GetPrivateProfileString("step0", "runtimes", "", runFile()),
+                  start.once);
+        EXPECT_EQ(platform::GetPrivateProfileString("step1", "runtimes", "", runFile()),
+                  start.twice);
+        EXPECT_EQ(platform::GetPrivateProfileString("step2", "runtimes", "", runFile()), "0");
+    }
+    EXPECT_TRUE(dialogs_.boxes().empty());
+}
+
+TEST_F(RunGameTest, AUsedUpStepNeedsNoProgram) {
+    // The set-up program has had its last run and is gone. As it is not to be started again, the
+    // game must not suffer from that.
+    Script("game.sh");
+    RunSteps({{.file = "gone.sh", .runtimes = -1, .wait = 1}, {.file = "game.sh"}});
+    RunGameThreadProc(Param());
+    EXPECT_EQ(Log(), "game.sh\n");
+    EXPECT_TRUE(dialogs_.boxes().empty());
+    EXPECT_EQ(ShowCalls(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(platform::GetPrivateProfileString("step0", "runtimes", "", runFile()), "-1");
+}
+
+TEST_F(RunGameTest, AStepWithoutWaitDoesNotHoldUpTheGame) {
+    Script("helper.sh", kRunsUntilStopped);
+    Script("game.sh");
+    RunSteps({{.file = "helper.sh"}, {.file = "game.sh"}});
+    // Returns with the end of the game, although the helper cannot have ended: the stop file does
+    // not exist yet.
+    RunGameThreadProc(Param());
+    EXPECT_EQ(Log(), "game.sh\n");
+    EXPECT_EQ(ShowCalls(), (std::vector<uint32_t>{1, 0}));
+    // The helper has been running all the time and comes to its own end.
+    WriteFile(folder_ + "stop", "");
+    EXPECT_TRUE(WaitForLog("game.sh\nhelper.sh\n")) << Log();
+}
+
+TEST_F(RunGameTest, TheWindowStaysWhileASetupStepRuns) {
+    // The first entry tells the test that the step is running.
+    Script("setup.sh", std::string("echo started >> run.log\n") + kRunsUntilStopped);
+    Script("game.sh");
+    RunSteps({{.file = "setup.sh", .wait = 1}, {.file = "game.sh"}});
+    ASSERT_TRUE(StartRunGameThread(Param()));
+    ASSERT_TRUE(WaitForLog("started\n")) << Log();
+    EXPECT_TRUE(ShowCalls().empty());
+    WriteFile(folder_ + "stop", "");
+    ASSERT_TRUE(window_.WaitFor(WM_MAINWND_SHOW, 2));
+    EXPECT_EQ(ShowCalls(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(Log(), "started\nsetup.sh\ngame.sh\n");
+}
+
+TEST_F(RunGameTest, TheLastStepIsThePlainGameWhateverItsValues) {
+    Script("game.sh", kRunsUntilStopped);
+    // Any other step with these values would not be started at all.
+    RunSteps({{.file = "game.sh", .runtimes = -1, .slient = 1, .wait = 1}});
+    ASSERT_TRUE(StartRunGameThread(Param()));
+    // The window is hidden while the game still runs. Had the wait been obeyed, the message could
+    // come only after the script's entry in the log.
+    ASSERT_TRUE(window_.WaitFor(WM_MAINWND_SHOW, 1));
+    EXPECT_EQ(Log(), "");
+    WriteFile(folder_ + "stop", "");
+    ASSERT_TRUE(window_.WaitFor(WM_MAINWND_SHOW, 2));
+    StopRunGameThreads();
+    EXPECT_EQ(Log(), "game.sh\n");
+    // The two values without meaning for a game are put right in the file as well.
+    EXPECT_EQ(platform::GetPrivateProfileString("step0", "slient", "", runFile()), "0");
+    EXPECT_EQ(platform::GetPrivateProfileString("step0", "wait", "", runFile()), "0");
+}
+
+TEST_F(RunGameTest, ParametersReachEachProgramAsArguments) {
+    // Logs every argument on a line of its own, in brackets that show where it starts and ends.
+    const std::string logArguments = "for a in \"$@\"; do echo \"[$a]\" >> run.log; done\n";
+    Script("setup.sh", logArguments);
+    Script("game.sh", logArguments);
+    // The quotes keep "a b" together, and the pattern stays as written although it would fit both
+    // scripts.
+    RunSteps({{.file = "setup.sh", .runParams = "first", .wait = 1},
+              {.file = "game.sh", .runParams = "-w \"a b\" *.sh"}});
+    RunGameThreadProc(Param());
+    EXPECT_EQ(Log(), "[first]\nsetup.sh\n[-w]\n[a b]\n[*.sh]\ngame.sh\n");
+}
+
+TEST_F(RunGameTest, AProgramInASubFolderRunsInItsOwnFolder) {
+    ::mkdir((folder_ + "bin").c_str(), 0755);
+    Script("bin/game.sh");
+    // The separator is the one that Windows packagers write.
+    RunSteps({{.file = "bin\\game.sh"}});
+    RunGameThreadProc(Param());
+    EXPECT_EQ(Log("bin/"), "bin/game.sh\n");
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
 TEST_F(RunGameTest, ADamagedRunFileStartsNothing) {
@@ -141,6 +288,11 @@
         "[runstep]\ncount=2\n[step0]\nfile=..\\evil.sh\nruntimes=0\nslient=0\nwait=1\n",
         "[runstep]\ncount=2\n[step0]\nfile=/game/../../evil.sh\nruntimes=0\nslient=0\nwait=1\n",
         "[runstep]\ncount=2\n[step0]\nfile=game.sh\nruntimes=0\nslient=0\nwait=2\n",
+        "[runstep]\ncount=2\n[step0]\nfile=game.sh\nruntimes=0\nslient=2\nwait=1\n",
+        "[runstep]\ncount=2\n[step0]\nfile=game.sh\nruntimes=0\nslient=0\n",  // no wait
+        "[runstep]\ncount=2\n[step0]\nfile=game.sh\nslient=0\nwait=1\n",      // no runtimes
+        "[runstep]\ncount=2\n[step0]\nfile=\nruntimes=0\nslient=0\nwait=1\n",
+        "[runstep]\ncount=2\n[step0]\nfile=./game.sh\nruntimes=0\nslient=0\nwait=1\n",
     };
     for (const char* text : files) {
         const size_t boxesBefore = dialogs_.boxes().size();
@@ -189,10 +341,7 @@
 
 TEST_F(RunGameTest, AGameThatCannotStartIsReported) {
     Script("setup.sh");
-    RunFile(
-        "[runstep]\ncount=2\n"
-        "[step0]\nfile=setup.sh\nrunParams=\nruntimes=1\nslient=0\nwait=1\n"
-        "[step1]\nfile=missing.sh\nrunParams=\nruntimes=0\nslient=0\nwait=0\n");
+    RunSteps({{.file = "setup.sh", .runtimes = 1, .wait = 1}, {.file = "missing.sh"}});
     RunGameThreadProc(Param());
     // The setup step has run to its end before the missing game is noticed; both steps are well
     // formed, so the file itself is accepted.
@@ -210,9 +359,7 @@
 TEST_F(RunGameTest, AHandAddedGameIsReportedWhileItRuns) {
     // The game runs until the test lets it end.
     Script("game.sh", kRunsUntilStopped);
-    RunFile(
-        "[runstep]\ncount=1\n[step0]\nfile=game.sh\nrunParams=\nruntimes=0\nslient=0\n"
-        "wait=0\n");
+    RunSteps({{.file = "game.sh"}});
     // 100000 is the lowest id tried that the thread reports; the next test uses 99999, just below
     // it, and expects no report.
     RUNGAMEPARAM param = Param(100000);
@@ -244,9 +391,7 @@
 
 TEST_F(RunGameTest, APlatformGameIsNotReportedByTheThread) {
     Script("game.sh", kRunsUntilStopped);
-    RunFile(
-        "[runstep]\ncount=1\n[step0]\nfile=game.sh\nrunParams=\nruntimes=0\nslient=0\n"
-        "wait=0\n");
+    RunSteps({{.file = "game.sh"}});
     RUNGAMEPARAM param = Param(99999);
     param.reportIntervalMs = 5;
     ASSERT_TRUE(StartRunGameThread(param));
@@ -261,9 +406,7 @@
 
 TEST_F(RunGameTest, StoppingLeavesTheGameRunning) {
     Script("game.sh", kRunsUntilStopped);
-    RunFile(
-        "[runstep]\ncount=1\n[step0]\nfile=game.sh\nrunParams=\nruntimes=0\nslient=0\n"
-        "wait=0\n");
+    RunSteps({{.file = "game.sh"}});
     ASSERT_TRUE(StartRunGameThread(Param()));
     ASSERT_TRUE(window_.WaitFor(WM_MAINWND_SHOW, 1));
     EXPECT_EQ(RunningGameThreadCount(), 1u);
@@ -279,9 +422,7 @@
 
 TEST_F(RunGameTest, TheServiceRequestStartsTheGameOfItsFolder) {
     Script("game.sh");
-    RunFile(
-        "[runstep]\ncount=1\n[step0]\nfile=game.sh\nrunParams=\nruntimes=0\nslient=0\n"
-        "wait=0\n");
+    RunSteps({{.file = "game.sh"}});
     // The engine user id is above 0x7FFFFFFF, so a trip through a signed or shorter field would
     // show.
     RunGameRequest request{7, 0xABCDEF01u, "\xc9\xad\xc1\xd6", folder_};
